The finding for a missing comma spells out how the next field was read in two places, once when the separator took a whole token and once when it took only the first character. Each place has its own rule for showing numbers as values and other tokens in quotes, so the wording can drift apart. State that rule once, and keep every message text exactly as it is.

The end of the missing-comma message has two branches on `wholeToken`. Both tell the user what the next read got, and both choose between `std::to_string(next->value)` for a number and the token's own text in single quotes for anything else. The first branch does this with a conditional expression nested inside a concatenation, and the second with an `else if` chain. The rule is the same, but the two shapes hide that, so a change to how a value is shown has to be made twice. The first branch also calls `fieldName(*next)` twice within one statement.

I put the rule in a small free function, `readResult`, next to `isNumber`, which it uses. It takes the text and the read, in the same order as `writtenValue` just below it. It needs no state of the review beyond the file's text, so a member function would force a header change for no gain. Each branch then only has to ask whether the next read succeeded, and the field's name is computed once, before the branches.

The `quoted` function declared in `tool/FindingText.h` looks like a tempting replacement for the hand-made quotes, but it would change what users see. It cuts a token short after 24 bytes and writes bytes that are not printable ASCII as `\xNN`, whereas the present lines insert the token's bytes as they stand. I also keep the two branches apart instead of merging their sentences. One says the field is read from what follows and that later fields shift, while the other says the field lost its first character, and these are different consequences for the author of the file.

Take a next read that is a number with value 3. With `wholeToken` true, the present lines append " (3) and every later field of the record shifts one place" after "is read from what follows". With `wholeToken` false, they append ", which then reads as 3". The new lines give the same two endings, with the 3 coming from `readResult` both times. If the next read is a word whose token is `ero`, both versions show `'ero'` in quotes, inside the parentheses in the first branch and after "reads as" in the second.

A failed next read must not reach `readResult`, because a failed number read keeps an older value in `value`, and showing that would mislead. Both branches therefore still test `succeeded` first and keep their separate endings, "which cannot be read" and "which then cannot be read". A test should pin down the full message for both values of `wholeToken`, each with a number, a word and a failed read as the next one, as far as a record file can produce them. The finding's severity and offset come from the `addReading` call after the branches, which stays as it is.

@@ -52,6 +52,15 @@
 
 bool isNumber(TokenRead::Kind kind) {
     return kind == TokenRead::Kind::signedNumber || kind == TokenRead::Kind::unsignedNumber;
+}
+
+// What a read that succeeded got, for a message: the value of a number, the text of any other
+// token in single quotes.
+std::string readResult(const std::string& text, const TokenRead& read) {
+    if (isNumber(read.kind)) {
+        return std::to_string(read.value);
+    }
+    return "'" + text.substr(read.start, read.end - read.start) + "'";
 }
 
 // The number an author wrote, as a plain integer: sign and digits, the way the reader takes them.
@@ -261,29 +270,23 @@
         addReading(Severity::error, read.start, message);
         return;
     }
+    const std::string due = fieldName(*next);
     if (wholeToken) {
-        message += ", all of the token meant as the " + fieldName(*next) + ", so the " + fieldName(*next) +
-                   " is read from what follows";
+        message += ", all of the token meant as the " + due + ", so the " + due + " is read from what follows";
         if (!next->succeeded) {
             message += ", which cannot be read";
         } else {
-            message +=
-                " (" +
-                (isNumber(next->kind) ? std::to_string(next->value)
-                                      : "'" + file.text.substr(next->start, next->end - next->start) + "'") +
-                ") and every later field of the record shifts one place";
+            message += " (" + readResult(file.text, *next) +
+                       ") and every later field of the record shifts one place";
         }
     } else {
         // Otherwise only the token's first character went: "12" meant as the field leaves "2" for
         // it.
-        message += ", the first character of the " + fieldName(*next);
+        message += ", the first character of the " + due;
         if (!next->succeeded) {
             message += ", which then cannot be read";
-        } else if (isNumber(next->kind)) {
-            message += ", which then reads as " + std::to_string(next->value);
         } else {
-            message +=
-                ", which then reads as '" + file.text.substr(next->start, next->end - next->start) + "'";
+            message += ", which then reads as " + readResult(file.text, *next);
         }
     }
     addReading(Severity::error, read.start, message);
